The PPM coder fuzz target passes quietly in places where its opening comment promises a check. The encode half never tries order 1, although the comment says any order. When the encoder returns 0, the round trip is skipped as "no room", so an encoder that wrongly gives up looks fine. The comparison with the dispatch also holds when the dispatch hands back fewer bytes than it reports. Make these cases count: encode under orders 1 to 16, check the round trip for data that PPM expands, and fail on a short dispatch result. Seeds should start from such encode cases too.

The opening comment says that any bytes encode, under any order, to a stream that decodes back to them. The target falls short of this in three places, and each time the run ends as a success. That is the worst way for a fuzz target to be wrong, because libFuzzer only reports an input when something fails.

The first gap is the order. FuzzOne passes 2 + params % 15 to CheckEncode, which gives orders 2 to 16. PPMEncodeBuffer documents orders 1 to 16, and CheckDecode already re-encodes under (input[0] & 0x0F) + 1, which can be 1. So order 1 is a legal encoder order that the encode half leaves out. Taking params modulo 16 and adding 1 gives all sixteen orders, and the low nibble of params then maps directly to the order.

The present formula also defeats the one encode seed. Its parameter byte is 0x1E, which is 30, and 30 % 15 is 0, so the seed runs at order 2 although its low nibble suggests a high order. With the modulo at 16, the same byte gives order 15, and the memory stays at 2 MiB because (0x1E >> 4) % 2 is still 1. A parameter byte of 0x00 moves from order 2 to order 1, and 0x0F moves from order 2 to order 16.

The second gap is the early return on packed.empty(), which stands in both CheckDecode and CheckEncode with the remark that PPM can expand. The remark is true, but Encoded maps every result of 0 or less to an empty vector, so the return covers any failure of the encoder. The coder's header allows 0 for three reasons: the model memory cannot be had, the parameters are out of range, or the output does not fit. The parameters here are always in range and the memory is at most 2 MiB, so in practice the room is the only honest reason left, and that one can be tested.

I keep the first attempt with the room that CompressBuffer gives, since the tight limit is worth exercising. If it yields nothing, I encode again with ample room and demand a result. Giving ample room from the start would be simpler, but it would lose the tight case altogether. Running both every time would double the encoder's share of the work, and the file says that clearing the model's memory is where a run's time goes. A second call only after a refusal avoids both costs.

The ample room needs a bound rather than a guess, otherwise the new check could fail on a correct encoder. One byte of data needs at most one escape from each context, from order 16 down to order 0, and then its own code, which is 18 coding steps. The coder's low register is four bytes wide, so I count at most four bytes out per step, or 72 per byte of data. The closing escape is covered by counting one extra byte, and the header and the final register add 8. This rests on the usual behaviour of a carry-less range coder, and the real streams are probably far below it.

For 100 bytes of input the tight room is 100 + 5 + 50 = 155 bytes, and the ample room is 101 * 72 + 8 = 7280. Suppose the stream needs 170 bytes. Today the encoder returns 0 and the target returns without decoding anything. With the second attempt the 170 bytes are produced and must decode back to the input. If instead the encoder refuses the tight room and then produces a 120-byte stream, the run fails, because the header allows a refusal for room only when the output does not fit.

Encoded should also check the count itself. At present a count larger than the buffer would make resize extend the vector with zeros, and the fault would surface later as a decoding failure, or not at all. An Expect that the count lies between 0 and the room names the fault where it happens.

The third gap is in the comparison with the dispatch. std::equal walks viaDispatch from begin to end, so an empty or short vector compares equal to the start of out as long as size still equals n. For n = 10 and an empty viaDispatch, the present condition holds. I require at least n bytes and at most room bytes before comparing. I do not demand exactly n, because the header of DecompressBuffer promises the real size in outSize and does not say the same of the vector's length. The upper limit also keeps the comparison inside out.

The seeds should reach these cases from the first run. The text goes in at orders 1, 15 and 16, using both memory sizes, and 2048 bytes of noise go in at order 16. The tight room for that noise is 2200 bytes, and PPM probably needs more, though the checks hold either way. A small multiplicative generator in 64-bit arithmetic keeps the seed identical on every machine and never overflows.

The empty-data return in CheckEncode stays, since CompressBuffer treats empty input as a failure and there is nothing to compare. One side effect deserves mention: encode inputs in an existing corpus keep their bytes but may run under another order, because the parameter byte is read differently. They remain valid inputs, and the decode inputs are read as before.

@@ -7,6 +7,10 @@
 // A run's time goes into clearing the model's memory, so streams here ask
 // for 1 or 2 MiB (the header's memory field is taken modulo 2). Small
 // memory is also where the model fills up and restarts.
+//
+// PPM can expand, so an encoder may refuse the room CompressBuffer gives it.
+// Such data is encoded once more with room for any expansion, and that
+// stream has to decode back like every other.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -18,14 +22,34 @@
 namespace {
 
 constexpr int32_t kMemoryChoices = 2;
+constexpr int32_t kMaxOrder = 16;
 
-// The room an encoder gets: CompressBuffer's.
-Bytes EncoderRoom(size_t n) { return Bytes(n + n / 20 + 50); }
+// The room an encoder gets first: CompressBuffer's.
+size_t EncoderRoom(size_t n) { return n + n / 20 + 50; }
 
+// Room for any expansion. A byte takes at most an escape out of each context,
+// order kMaxOrder down to 0, and then its own code; each of these steps moves
+// at most the coder's four-byte register out. The closing escape counts as
+// one more byte; the header and the last register take 8.
+size_t AmpleRoom(size_t n) { return (n + 1) * (kMaxOrder + 2) * 4 + 8; }
+
+// The stream, or nothing when the encoder gives 0.
+Bytes EncodedWithin(size_t room, std::span<const uint8_t> data, int32_t memory, int32_t order) {
+  Bytes packed(room);
+  const int32_t m = PPMEncodeBuffer(data, packed, memory, order);
+  Expect(m >= 0 && static_cast<size_t>(m) <= room, "data encodes within the room given");
+  packed.resize(static_cast<size_t>(m));
+  return packed;
+}
+
+// The stream of `data`, which is not empty; never nothing.
 Bytes Encoded(std::span<const uint8_t> data, int32_t memory, int32_t order) {
-  Bytes packed = EncoderRoom(data.size());
-  const int32_t m = PPMEncodeBuffer(data, packed, memory, order);
-  packed.resize(m > 0 ? static_cast<size_t>(m) : 0);
+  const size_t room = EncoderRoom(data.size());
+  Bytes packed = EncodedWithin(room, data, memory, order);
+  if (!packed.empty()) return packed;
+  packed = EncodedWithin(AmpleRoom(data.size()), data, memory, order);
+  Expect(!packed.empty(), "data encodes when there is room for it");
+  Expect(packed.size() > room, "an encoder refuses only a room its stream does not fit");
   return packed;
 }
 
@@ -42,7 +66,9 @@
   Expect(n >= 0 && static_cast<size_t>(n) <= room, "a stream decodes within its room");
   Bytes viaDispatch;
   int32_t size = static_cast<int32_t>(room);
-  Expect(DecompressBuffer(acaPPM, input, viaDispatch, size) == (n > 0) && size == n &&
+  const bool dispatched = DecompressBuffer(acaPPM, input, viaDispatch, size);
+  Expect(dispatched == (n > 0) && size == n, "the dispatch reports what the coder does");
+  Expect(viaDispatch.size() >= static_cast<size_t>(n) && viaDispatch.size() <= room &&
              std::equal(viaDispatch.begin(), viaDispatch.end(), out.begin()),
          "the dispatch decodes as the coder does");
   if (n <= 0) return;
@@ -50,7 +76,6 @@
   const int32_t memory = ((input[0] >> 4 | input[1] << 4) & 0xFF) + 1;
   const std::span<const uint8_t> decoded(out.data(), static_cast<size_t>(n));
   const Bytes packed = Encoded(decoded, memory, order);
-  if (packed.empty()) return;  // no room: PPM can expand
   Bytes back(decoded.size());
   Expect(PPMDecodeBuffer(packed, back) == n && back == Bytes(decoded.begin(), decoded.end()),
          "decoded bytes encode to a stream that decodes back to them");
@@ -59,7 +84,6 @@
 void CheckEncode(std::span<const uint8_t> data, int32_t order, int32_t memory) {
   if (data.empty()) return;  // no data is no result for the dispatch
   const Bytes packed = Encoded(data, memory, order);
-  if (packed.empty()) return;  // no room: PPM can expand
   Bytes back;
   int32_t size = static_cast<int32_t>(data.size());
   Expect(DecompressBuffer(acaPPM, packed, back, size) && back == Bytes(data.begin(), data.end()),
@@ -82,9 +106,19 @@
     seeds.push_back(seed);
   }
   // Encode: order and memory, the data.
-  Bytes encode{1, 0x1E};
-  PutChars(encode, text);
-  seeds.push_back(encode);
+  for (uint8_t params : {0x00, 0x1E, 0x0F}) {
+    Bytes encode{1, params};
+    PutChars(encode, text);
+    seeds.push_back(encode);
+  }
+  // Noise, which gives the model nothing to predict.
+  Bytes noise{1, 0x1F};
+  uint64_t state = 1;
+  for (int i = 0; i < 2048; ++i) {
+    state = state * 48271 % 2147483647;
+    noise.push_back(static_cast<uint8_t>(state >> 16 & 0xFF));
+  }
+  seeds.push_back(noise);
   return seeds;
 }
 
@@ -95,7 +129,7 @@
     CheckDecode(in.Rest(), room);
   } else {
     const uint8_t params = in.Byte();
-    CheckEncode(in.Rest(), 2 + params % 15, 1 + (params >> 4) % kMemoryChoices);
+    CheckEncode(in.Rest(), 1 + params % kMaxOrder, 1 + (params >> 4) % kMemoryChoices);
   }
 }
 
